The cycle-by-cycle detection test changes the replies just once: one node falls silent and another changes its name. It never covers a node that is set to a different universe or gets a different IP address. Players learn about nodes from the change messages, so a stale entry would misdirect output. Please cover both moves, and the return to the old settings, in the messages and the node list.

After the repeated identical replies, the present test makes one change to the answers: A disappears and B answers as B2 from the same address and universe. The expected message therefore adds and removes the same universe, address and port for B, namely 1:5:10.0.0.10:6454 and 0:5:10.0.0.10:6454. The removal of A is the only entry without a counterpart. Nothing in this step shows that, when a node's universe or address changes, the new entry carries the new value and the removal carries the old one. Players build their node map from these messages, so a removal with the wrong universe would leave a dead entry in it.

I add the case to this test instead of writing a separate one, because the detector already holds a settled list of B2, C, D and H here. B2 goes from universe 5 to 7 and keeps its address, while H goes from 10.0.0.11 to 10.0.0.12 and keeps universe 9. Changing two different fields on two nodes in the same cycle also checks the order: additions follow the replies, and removals follow the sorted previous list. The expected message is 1:7:10.0.0.10:6454, 1:9:10.0.0.12:6454, 0:5:10.0.0.10:6454, 0:9:10.0.0.11:6454. With the present single change, B2 only ever appears in universe 5 and H's address never varies.

The messages alone do not prove that the stored list follows, so I also read get_detected_nodes(). It must show universe 7 next to 10.0.0.10, and 10.0.0.11 must be gone from it. Then both nodes return to their former replies, and the message must mirror the first one: universe 5 and address 10.0.0.11 are added, universe 7 and address 10.0.0.12 are removed. The return has a second use. The requested-detection steps that follow probably rely on the list that the rename leaves behind, and going back restores exactly that list, so their expectations can stay as they are.

Timing needs care. When the replies change, a cycle that has heard the old ones may still be running, so the test has to wait for one poll, clear messages, and wait for the next poll before it judges anything. The present code writes this sequence out by hand. With three changes of replies it would stand there three times, and a forgotten clear would mix two cycles. I therefore put it into a fixture method, cycle_with, built on next_cycle. It returns a bool as next_cycle does, so the test can keep using ASSERT_TRUE. The rename step uses it too, with the same replies and the same expected message.

The cost is running time: each of the two additional changes waits for two more polls. I accept that, because going through real cycles is what this test is for. Only the fixture and this test need to change, since the behaviour follows from how nodes are compared: universe and address are both part of a node's equality.

@@ -155,6 +155,19 @@
         return st::wait_for([&] { return r.polls() > n; }, 15000);
     }
 
+    // Has the nodes answer with these replies from now on; `messages` then holds what
+    // the first cycle that heard only them announced.
+    bool cycle_with(Responder& r, std::vector<Bytes> replies)
+    {
+        r.set_replies(std::move(replies));
+        if (!next_cycle(r)) // the cycle with the old replies may still be running
+            return false;
+        messages.clear();
+        const bool published = next_cycle(r);
+        st::pump(50);
+        return published;
+    }
+
     std::unique_ptr<Dump> dump;
     std::vector<std::string> messages;
 };
@@ -219,15 +232,33 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     // A stops answering and B changes its name; the others stay.
-    r.set_replies({st::art_poll_reply(reply("B2", 10, 5)), st::art_poll_reply(two_ports),
-                   st::art_poll_reply(same_maker), st::art_poll_reply(artnet_port)});
-    ASSERT_TRUE(next_cycle(r)); // the cycle with the old replies may still be running
-    messages.clear();
-    ASSERT_TRUE(next_cycle(r));
-    st::pump(50);
+    const std::vector<Bytes> renamed = {
+        st::art_poll_reply(reply("B2", 10, 5)), st::art_poll_reply(two_ports),
+        st::art_poll_reply(same_maker), st::art_poll_reply(artnet_port)};
+    ASSERT_TRUE(cycle_with(r, renamed));
     const std::vector<std::string> changed = {
         "1:5:10.0.0.10:6454;0:5:10.0.0.10:6454;0:5:10.0.0.9:6454;"};
     EXPECT_EQ(changed, messages);
+
+    // B2 is set to another universe and H gets another address: the new entries come,
+    // the old ones go.
+    st::ReplyFields new_address = artnet_port;
+    new_address.ip[3] = 12;
+    ASSERT_TRUE(cycle_with(r, {st::art_poll_reply(reply("B2", 10, 7)),
+                               st::art_poll_reply(two_ports), st::art_poll_reply(same_maker),
+                               st::art_poll_reply(new_address)}));
+    const std::vector<std::string> moved = {
+        "1:7:10.0.0.10:6454;1:9:10.0.0.12:6454;0:5:10.0.0.10:6454;0:9:10.0.0.11:6454;"};
+    EXPECT_EQ(moved, messages);
+    const std::string nodes = dump->get_detected_nodes().toStdString();
+    EXPECT_NE(std::string::npos, nodes.find("\"universe\": 7, \"ip\": \"10.0.0.10\"")) << nodes;
+    EXPECT_EQ(std::string::npos, nodes.find("\"10.0.0.11\"")) << nodes;
+
+    // Both go back to where they were.
+    ASSERT_TRUE(cycle_with(r, renamed));
+    const std::vector<std::string> back = {
+        "1:5:10.0.0.10:6454;1:9:10.0.0.11:6454;0:7:10.0.0.10:6454;0:9:10.0.0.12:6454;"};
+    EXPECT_EQ(back, messages);
 
     // Requested detection.
     EXPECT_FALSE(dump->remove_detected_nodes()); // automatic detection is on
